Simplify how the live console tests manage the client objects they build for each case. Today the API client, the identity and console repositories, the registrar and the set-up controller are separate owning pointers. Their dependency order is spelled out three times: in the declarations, in the per-test set-up and in a hand-written teardown list. A new object has to be put in the right position in all three, and a mistake leaves one object referring to another that is already destroyed. State that order once. The test cases, their checks and the teardown order should stay as they are.

The test class owns the client side of the program as a row of `std::unique_ptr` members: `m_api`, `m_identity`, `m_registrar`, `m_consoles` and `m_setup`, with a plain `m_lookup` between them. `init()` creates each pointer from the ones before it, and `cleanup()` resets them one at a time in reverse. The same dependency chain is therefore written as declarations, as `make_unique` calls and as `reset()` calls, and nothing makes the three lists agree.

The chain matters because these objects hold references to each other. `ApiIdentityRepository` and `ApiConsoleRepository` keep an `ApiClient&`, `IpRegistrar` keeps an `IdentityRepository&`, and `ConsoleSetupController` keeps a `ConsoleRepository&`. If someone adds an object to the declarations and to `init()` but forgets it in `cleanup()`, it outlives the client it refers to until the next `init()` or the end of the test class. The compiler accepts that without a word, and the result would probably be an occasional crash that looks unrelated.

C++ already gives the guarantee that the reset list imitates: members are constructed in declaration order and destroyed in reverse. So I put the chain into one struct, `ClientPieces`, whose members are plain objects with default member initialisers such as `identity{api, lookup}`. Its constructor takes only what comes from outside, the `ApiClientOptions` and the `TokenStore&`. The test class then holds a single `m_pieces` pointer, `init()` creates it once and `cleanup()` resets it once. One pointer is still needed, because the objects must be new for each case and a `QObject` cannot be copied or assigned.

I considered simply dropping the resets and letting the assignments in `init()` replace the old objects. That is worse: assigning `m_api` first would destroy the old client while the old repositories still refer to it. It would also leave the client alive while `cleanup()` reads the stand-in's list of unexpected requests. Destroying everything before that read is worth keeping, so the reset of `m_pieces` stays ahead of the call to `unexpected()`.

Two neighbours stay outside the struct on purpose. `m_tokens` is filled with the account's token pair before the client is built, and keeping it separate preserves that sequence without my having to check whether the client's constructor looks at the tokens. `m_watch` is what the watch cases work on directly, so moving it would rename many lines for little gain. It refers to the repository, the set-up controller and the registrar, so it has to be reset before `m_pieces`. `m_foreground` also stays a plain member of the test class, which means its value still carries over from one case to the next. That is a question about test state rather than ownership, and I leave it alone here.

The teardown after any case shows that the result is equivalent. Under the present lines the order is `m_watch`, `m_setup`, `m_consoles`, `m_registrar`, `m_identity`, `m_api`. Under the new lines it is `m_watch`, and then the struct's members in reverse: `setup`, `consoles`, `registrar`, `identity`, `lookup`, `api`. The only newcomer is `lookup`, which used to live as long as the test class. `NoLookup` is probably stateless, since its job is to look nothing up, so building it per case changes nothing, and it still outlives the identity repository that refers to it.

The helpers change only in how they reach the objects. `post()` called with `/api/user/devices` and the device's JSON body goes through `m_api->post` today and through `m_pieces->api.post` afterwards, with the same path and body. `knowStatus()` still refreshes the registrar and waits for its status to hold a value, and `theSetUpAsPublished()` still awaits the same controller's `load()`. The registrar still gets a callback returning `false`, so automatic registration stays off, and the client still gets an empty session-lost callback.

No new case is needed, because the change adds no behaviour. The existing cases already exercise the whole chain, and the check on unexpected requests in `cleanup()` still runs after the client is gone. The point to watch in review is the member order inside `ClientPieces`, since that order is now the single statement of who depends on whom. I put a short comment on the struct to say so.

@@ -52,6 +52,21 @@
     };
 }
 
+/// The program's pieces below the watch, new for every test. Each refers to
+/// ones declared above it, so the order of the members is also the order they
+/// are built in, and the reverse of the order they are destroyed in.
+struct ClientPieces {
+    ClientPieces(const ApiClientOptions& options, TokenStore& tokens)
+        : api(options, tokens, [] {}) {}
+
+    ApiClient api;
+    NoLookup lookup;
+    ApiIdentityRepository identity{api, lookup};
+    IpRegistrar registrar{identity, [] { return false; }};
+    ApiConsoleRepository consoles{api};
+    ConsoleSetupController setup{consoles};
+};
+
 } // namespace
 
 class TstConsolesLive : public QObject {
@@ -61,12 +76,7 @@
     test::StandinAccount m_account;
     test::InMemorySecureStore m_secure;
     std::unique_ptr<TokenStore> m_tokens;
-    std::unique_ptr<ApiClient> m_api;
-    NoLookup m_lookup;
-    std::unique_ptr<ApiIdentityRepository> m_identity;
-    std::unique_ptr<IpRegistrar> m_registrar;
-    std::unique_ptr<ApiConsoleRepository> m_consoles;
-    std::unique_ptr<ConsoleSetupController> m_setup;
+    std::unique_ptr<ClientPieces> m_pieces;
     // Starts in front; the tests switch it to move the watch between foreground and background.
     AppForeground m_foreground{true};
     test::RecordingClipboard m_clipboard;
@@ -74,7 +84,7 @@
     QString m_device; // the DoH path of the account's device
 
     QJsonObject post(const QString& path, const QJsonObject& body) {
-        return test::await(m_api->post(path, body));
+        return test::await(m_pieces->api.post(path, body));
     }
     // Runs kdig over DNS-over-HTTPS against the device's path; true only when it exits with 0 and
     // a DNS status could be read from its output, whatever that status is.
@@ -105,8 +115,8 @@
     // Asks the registrar to refresh and waits until its state holds a status, which the watch's
     // network reading then reflects.
     void knowStatus() {
-        m_registrar->refreshStatus();
-        QTRY_VERIFY(m_registrar->state().status().has_value());
+        m_pieces->registrar.refreshStatus();
+        QTRY_VERIFY(m_pieces->registrar.state().status().has_value());
     }
 
 private Q_SLOTS:
@@ -129,13 +139,10 @@
         options.appVersion = u"1.0.0+1"_s;
         options.channel = u"direct"_s;
         options.extraCaCertificatePath = m_standin->caPath();
-        m_api = std::make_unique<ApiClient>(options, *m_tokens, [] {});
-        m_identity = std::make_unique<ApiIdentityRepository>(*m_api, m_lookup);
-        m_registrar = std::make_unique<IpRegistrar>(*m_identity, [] { return false; });
-        m_consoles = std::make_unique<ApiConsoleRepository>(*m_api);
-        m_setup = std::make_unique<ConsoleSetupController>(*m_consoles);
-        m_watch = std::make_unique<ConsoleWatch>(*m_consoles, *m_setup, *m_registrar, m_foreground,
-                                                 m_clipboard, fastTimers());
+        m_pieces = std::make_unique<ClientPieces>(options, *m_tokens);
+        m_watch = std::make_unique<ConsoleWatch>(m_pieces->consoles, m_pieces->setup,
+                                                 m_pieces->registrar, m_foreground, m_clipboard,
+                                                 fastTimers());
         post(u"/api/user/devices"_s, {{u"label"_s, u"PC"_s},
                                       {u"platform"_s, u"windows"_s},
                                       {u"model"_s, u"PC"_s},
@@ -147,18 +154,14 @@
 
     void cleanup() {
         m_watch.reset();
-        m_setup.reset();
-        m_consoles.reset();
-        m_registrar.reset();
-        m_identity.reset();
-        m_api.reset();
+        m_pieces.reset(); // after the watch, which refers to them
         const QJsonArray unexpected = m_standin->unexpected();
         QVERIFY2(unexpected.isEmpty(), qPrintable(test::describe(unexpected)));
     }
 
     void theSetUpAsPublished() {
-        test::await(m_setup->load());
-        const std::optional<ConsoleSetup>& setup = m_setup->state().data();
+        test::await(m_pieces->setup.load());
+        const std::optional<ConsoleSetup>& setup = m_pieces->setup.state().data();
         QVERIFY(setup);
         QVERIFY(!setup->primaryDns().isEmpty());
         QVERIFY(!setup->secondaryDns().isEmpty());
